When the screenshot tool cannot find a part of the lens near an anchor, its message gives a bare mode and handle number and omits whether the focus or the outer rectangle was meant. It also says nothing about what the lens controller reported there instead. The message should name the wanted part readably and list what was found around the anchor, so a failed search can be understood from the output.

`find` hovers a grid of points around an anchor and keeps the nearest one where the controller's `mode()` and `handle()` match. For `ResizeMode`, the point must also lie on the wanted side of `focusZone`. When nothing matches, it prints the mode and handle as numbers with the anchor's coordinates. That leaves out `onFocus`, although the loop rejects points because of it, and it discards what the controller answered. Whoever reads the message cannot tell whether the anchor is off the lens, another mode wins there, or the right handle sits on the wrong rectangle.

I want the loop to remember the distinct answers and the message to print them beside the wanted part. The simplest alternative is to add `onFocus` to the existing numbers, but that still does not explain the miss. Printing an answer for each point of the 25 by 25 grid would explain it, but in 625 lines, most of them repeats. A list of distinct descriptions stays on one line. I collect it during the search because the answers depend on the hover just sent, and hovering the grid again only for the message would duplicate the loop.

One helper, `describeHit`, words both the wanted part and the reported ones, so the two can be compared directly. It gives the handle and side only for a resize, because the controller's header calls the handle meaningful only in that mode. Including it elsewhere would split one answer such as "move" into several that differ by a meaningless number. The controller also has a mode for nothing under the pointer, with value 6, so `Mode` gains `NoMode` to let that case read as "nothing". A number outside the enum falls back to "mode" plus its value, which would show up if the two enums ever drifted apart.

Take a search for `ResizeMode` with `MaxXEdge` on the outer rectangle, anchored at (300, 175), where the controller answers only move and nothing. Today the output is "no point with mode 3 handle 3 near (300, 175)", and a search for the same handle on the focus would print exactly the same text. With the new wording it is "no point for resize handle 3 on the outer rectangle near (300, 175); found there: move, nothing", with the answers in the order in which the grid meets them. If the handle were found only inside `focusZone`, the list would contain "resize handle 3 on the focus", which points straight at the side test.

The choice of point must not change: the mode, handle and side conditions keep their meaning, and the side is merely computed once before them. A failed search still increments `failures` once and falls back to the anchor. A check should pin down a resize that misses only by side, a search whose area holds nothing of the lens, and a successful search, which should print no such message. Anything that matches the old message text would need updating, though that text probably serves only people reading standard error.

@@ -76,7 +76,31 @@
 
 // Compared directly with the controller's mode() in find, so these numbers must match the
 // controller's as well.
-enum Mode { MoveMode = 0, FoldMode = 1, MagnifyMode = 2, ResizeMode = 3, PlaceMode = 4, ScoopMode = 5 };
+enum Mode { MoveMode = 0, FoldMode = 1, MagnifyMode = 2, ResizeMode = 3, PlaceMode = 4, ScoopMode = 5, NoMode = 6 };
+
+// Words for a mode in the messages of find. The handle and the side are given only for a resize,
+// because the controller's handle means nothing in the other modes.
+QString describeHit(int mode, int handle, bool onFocus)
+{
+    switch (mode) {
+    case MoveMode:
+        return "move";
+    case FoldMode:
+        return "fold";
+    case MagnifyMode:
+        return "magnify";
+    case ResizeMode:
+        return QString::asprintf("resize handle %d on the %s", handle, onFocus ? "focus" : "outer rectangle");
+    case PlaceMode:
+        return "place";
+    case ScoopMode:
+        return "scoop";
+    case NoMode:
+        return "nothing";
+    default:
+        return QString::asprintf("mode %d", mode);
+    }
+}
 
 // A fresh main window with the default layers, and the user's hand on it.
 class Scene
@@ -179,15 +203,21 @@
         QPointF best = anchor;
         // A negative value means no point has matched yet.
         double bestDistance = -1;
+        // What the controller reported over the grid, each answer once, for the failure message.
+        QStringList reported;
         for (int dy = -12; dy <= 12; ++dy) {
             for (int dx = -12; dx <= 12; ++dx) {
                 // Rounding the anchor keeps every point tried on a whole pixel.
                 const QPointF p(std::round(anchor.x()) + dx, std::round(anchor.y()) + dy);
                 hover(p);
                 const anmQtLensController *c = view->lensController();
+                const bool inFocusZone = focusZone.contains(p);
+                const QString hit = describeHit(c->mode(), c->handle(), inFocusZone);
+                if (!reported.contains(hit))
+                    reported.append(hit);
                 if (c->mode() != mode || (handle != AnyHandle && c->handle() != handle))
                     continue;
-                if (mode == ResizeMode && focusZone.contains(p) != onFocus)
+                if (mode == ResizeMode && inFocusZone != onFocus)
                     continue;
                 const double d = QLineF(p, anchor).length();
                 if (bestDistance < 0 || d < bestDistance) {
@@ -199,8 +229,9 @@
         // If nothing matched, the failure is counted and the anchor itself is used, so the picture
         // is still made.
         if (bestDistance < 0) {
-            std::fprintf(stderr, "no point with mode %d handle %d near (%g, %g)\n", mode, handle, anchor.x(),
-                         anchor.y());
+            std::fprintf(stderr, "no point for %s near (%g, %g); found there: %s\n",
+                         qPrintable(describeHit(mode, handle, onFocus)), anchor.x(), anchor.y(),
+                         qPrintable(reported.join(", ")));
             ++failures;
         }
         // The loop leaves the hover at its last grid point, so the chosen point is hovered again;
